When one of the zero-allocation checks for changing label text fails, it reports only a single total. That total does not say whether the memory was requested through operator new, SDL or malloc, nor how many bytes were involved, so whoever investigates has to start with a debugger. A failure should state the number of calls and bytes for each of the three. Builds that cannot count malloc should say so. Tests should also prove that requests to each allocator are counted, because a hook that silently stops working would make a zero meaningless.

The counting code has one switch, g_counting, and one number, g_allocs. Note() adds 1 to that number while the switch is on and takes no arguments. The malloc hook, both forms of operator new and the three SDL wrappers all call the same Note(), so by the time AllocationCount::Stop() returns the total, the origin of each request is lost.

That matters only when a check fails, but then it matters a lot. EXPECT_EQ(allocs, 0) and EXPECT_EQ(count.Stop(), 0) can print a non-zero value and nothing else. The three allocators point at different culprits: operator new suggests a container or a shared_ptr in C++ code, SDL suggests a surface, and a bare malloc suggests a C library such as FreeType. The hooks know which one was called, and they also receive the size, yet neither fact is kept.

The total can mislead as well. Suppose the measured loop calls operator new(24) once in a build that counts malloc. operator new calls Note() and then std::malloc, which is the hooked function and calls Note() again. Today the check reports 2 for a single C++ allocation, and the reader has no way to see that the two counts are the same request.

I therefore want Note() to take the source and the requested size, and to keep a tally of calls and bytes per source. For the same single request, the failure text then reads "operator new: 1 calls, 24 bytes; SDL: 0 calls, 0 bytes; malloc: 1 calls, 24 bytes". The matching sizes make it easy to see that the malloc entry is the memory behind the operator new entry.

I considered removing the double count by letting operator new call __libc_malloc directly. That function is declared only when FM_COUNT_MALLOC is set, so operator new would need a second path for sanitizer builds. SDL's saved allocator may reach malloc too, so the totals would still not be free of overlap. Stop() therefore keeps its meaning as the sum of everything noted, and a comment on the enum explains the overlap. The existing checks compare with zero, and a sum of tallies is zero exactly when each tally is.

Recording a stack trace at the first request would say even more, but it is the wrong tool inside a malloc hook. Capturing a trace can itself allocate and would re-enter the hook. Two relaxed atomic additions are safe there, and they are the same kind of operation that the hook performs today.

Initialisation order needs some care, because malloc runs long before main and before dynamic initialisers. The tallies are an array of a small struct whose two atomics have constant initialisers, so the array is constant-initialised, just like g_counting and g_allocs are now. Besides, Note() returns before touching a tally while g_counting is false, which is its state until the first AllocationCount turns it on.

The size I record is the size the caller asked for. For calloc that is the product of its two arguments, and for realloc it is the new size, not the growth. The byte figure is thus the sum of requests, not memory in use. That is the more useful number here, since it helps to recognise a particular buffer or object.

The text itself comes from a Report() method on AllocationCount. It builds a std::string and so allocates, which means it has to run after Stop(). Both existing checks satisfy this: the first stores the result of Stop() before its assertions, and in the second the argument of EXPECT_EQ is evaluated before the streamed message. googletest also evaluates that message only on failure, so a passing run never builds it.

In an address-sanitizer build the malloc hook is compiled out, and printing "malloc: 0 calls, 0 bytes" would claim something that was not measured. Report() writes "malloc: not counted in this build" there instead. FM_COUNT_MALLOC is always defined as 0 or 1 by that point, so it can be used in an ordinary condition and both branches keep compiling.

A check for zero has another weakness: it also passes when nothing is being counted. If SDL stopped honouring SDL_SetMemoryFunctions, or the linker bound malloc elsewhere, both label tests would probably stay green. So each hook deserves a test that makes a known request and expects to find it in its own tally.

For operator new I request 24 and 40 bytes through the plain and the array form, and expect 2 calls and 64 bytes. The total is then 4 where malloc is counted and 2 where it is not, and the same test pins the whole report text. For SDL, a malloc of 24, a calloc of 5 times 8 and a realloc to 48 must give 3 calls and 112 bytes. I make no claim about the malloc tally in that case, because whether SDL's own allocator goes through the hooked malloc depends on how SDL was built.

The malloc test requests 24 bytes while counting and 40 bytes after Stop(), and expects only the first to appear, which also fixes where the measured window ends. A compiler may drop an unused malloc and free pair, so the pointers in the malloc and operator new tests are stored in volatile variables. SDL's functions are ordinary library calls, so they need no such protection.

None of these three tests needs a font, so they also run on a machine where the label test below them skips for lack of one. The conditions in the two label tests stay as strict as they are, and the only difference there is the message streamed on failure.

@@ -29,16 +29,31 @@
 
 namespace {
 std::atomic<bool> g_counting{false};
-std::atomic<long long> g_allocs{0};
-inline void Note() {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocs.fetch_add(1, std::memory_order_relaxed);
+
+// Who was asked for the memory. The operator new below takes its memory from malloc, so where malloc is
+// counted each of its calls shows under both names; SDL's allocator may reach malloc as well.
+enum class AllocSource { New, Sdl, Malloc };
+constexpr int kAllocSources = 3;
+const char* const kAllocSourceNames[kAllocSources] = {"operator new", "SDL", "malloc"};
+
+struct Tally {
+    std::atomic<long long> calls{0};
+    std::atomic<long long> bytes{0};  // sum of the sizes asked for
+};
+Tally g_tallies[kAllocSources];
+
+inline void Note(AllocSource source, std::size_t bytes) {
+    if (!g_counting.load(std::memory_order_relaxed)) return;
+    Tally& tally = g_tallies[int(source)];
+    tally.calls.fetch_add(1, std::memory_order_relaxed);
+    tally.bytes.fetch_add(static_cast<long long>(bytes), std::memory_order_relaxed);
 }
 }  // namespace
 
 #if FM_COUNT_MALLOC
 extern "C" void* __libc_malloc(std::size_t n);
 extern "C" void* malloc(std::size_t n) noexcept {
-    Note();
+    Note(AllocSource::Malloc, n);
     return __libc_malloc(n);
 }
 #endif
@@ -47,12 +62,12 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t n) {
-    Note();
+    Note(AllocSource::New, n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) {
-    Note();
+    Note(AllocSource::New, n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -72,9 +87,9 @@
 SDL_realloc_func g_sdlRealloc;
 SDL_free_func g_sdlFree;
 
-void* CountedMalloc(size_t n) { return Note(), g_sdlMalloc(n); }
-void* CountedCalloc(size_t n, size_t s) { return Note(), g_sdlCalloc(n, s); }
-void* CountedRealloc(void* p, size_t n) { return Note(), g_sdlRealloc(p, n); }
+void* CountedMalloc(size_t n) { return Note(AllocSource::Sdl, n), g_sdlMalloc(n); }
+void* CountedCalloc(size_t n, size_t s) { return Note(AllocSource::Sdl, n * s), g_sdlCalloc(n, s); }
+void* CountedRealloc(void* p, size_t n) { return Note(AllocSource::Sdl, n), g_sdlRealloc(p, n); }
 
 // Counts the allocations made while it is alive.
 class AllocationCount {
@@ -84,13 +99,37 @@
             SDL_GetMemoryFunctions(&g_sdlMalloc, &g_sdlCalloc, &g_sdlRealloc, &g_sdlFree);
             SDL_SetMemoryFunctions(&CountedMalloc, &CountedCalloc, &CountedRealloc, g_sdlFree);
         }
-        g_allocs = 0;
+        for (Tally& tally : g_tallies) {
+            tally.calls = 0;
+            tally.bytes = 0;
+        }
         g_counting = true;
     }
     ~AllocationCount() { g_counting = false; }
+    // Ends the counting; the calls of all sources together.
     long long Stop() {
         g_counting = false;
-        return g_allocs.load();
+        long long total = 0;
+        for (const Tally& tally : g_tallies) total += tally.calls.load();
+        return total;
+    }
+    long long Calls(AllocSource source) const { return g_tallies[int(source)].calls.load(); }
+    long long Bytes(AllocSource source) const { return g_tallies[int(source)].bytes.load(); }
+    // Calls and bytes of each source, for the message of a failed check. It allocates: ask after Stop().
+    std::string Report() const {
+        std::string out;
+        for (int i = 0; i < kAllocSources; ++i) {
+            const AllocSource source = AllocSource(i);
+            if (i > 0) out += "; ";
+            out += kAllocSourceNames[i];
+            if (source == AllocSource::Malloc && !FM_COUNT_MALLOC) {
+                out += ": not counted in this build";
+            } else {
+                out += ": " + std::to_string(Calls(source)) + " calls, ";
+                out += std::to_string(Bytes(source)) + " bytes";
+            }
+        }
+        return out;
     }
 };
 
@@ -101,6 +140,49 @@
 }
 
 }  // namespace
+
+// A count of zero means something only while the hooks are in place: each must see a known request. The
+// volatile pointers keep the compiler from dropping an allocation nobody uses.
+TEST(TextAllocation, OperatorNewIsCountedAndReported) {
+    AllocationCount count;
+    void* volatile single = ::operator new(24);
+    void* volatile array = ::operator new[](40);
+    const long long total = count.Stop();
+    ::operator delete(single);
+    ::operator delete[](array);
+    EXPECT_EQ(total, FM_COUNT_MALLOC ? 4 : 2);
+    EXPECT_EQ(count.Calls(AllocSource::New), 2);
+    EXPECT_EQ(count.Bytes(AllocSource::New), 64);
+    EXPECT_EQ(count.Calls(AllocSource::Sdl), 0);
+    std::string expected = "operator new: 2 calls, 64 bytes; SDL: 0 calls, 0 bytes; malloc: ";
+    expected += FM_COUNT_MALLOC ? "2 calls, 64 bytes" : "not counted in this build";
+    EXPECT_EQ(count.Report(), expected);
+}
+
+TEST(TextAllocation, SdlAllocatorIsCounted) {
+    AllocationCount count;
+    void* block = SDL_malloc(24);
+    void* zeroed = SDL_calloc(5, 8);
+    block = SDL_realloc(block, 48);
+    count.Stop();
+    SDL_free(block);
+    SDL_free(zeroed);
+    EXPECT_EQ(count.Calls(AllocSource::Sdl), 3);
+    EXPECT_EQ(count.Bytes(AllocSource::Sdl), 24 + 5 * 8 + 48);
+    EXPECT_EQ(count.Calls(AllocSource::New), 0);
+}
+
+TEST(TextAllocation, MallocIsCountedUntilStopped) {
+    AllocationCount count;
+    void* volatile counted = std::malloc(24);
+    const long long total = count.Stop();
+    void* volatile late = std::malloc(40);
+    std::free(counted);
+    std::free(late);
+    EXPECT_EQ(total, FM_COUNT_MALLOC ? 1 : 0);
+    EXPECT_EQ(count.Calls(AllocSource::Malloc), FM_COUNT_MALLOC ? 1 : 0);
+    EXPECT_EQ(count.Bytes(AllocSource::Malloc), FM_COUNT_MALLOC ? 24 : 0);
+}
 
 TEST(TextAllocation, ChangingNumberRedrawsIntoThePictureWithoutAllocating) {
     if (!FontLibrary::Get().AnyFont()) GTEST_SKIP() << "no fonts installed";
@@ -121,7 +203,7 @@
         const long long allocs = count.Stop();
         ASSERT_NE(picture.image, nullptr);
         if (pass == 1) {
-            EXPECT_EQ(allocs, 0);
+            EXPECT_EQ(allocs, 0) << count.Report();
             EXPECT_EQ(FontLibrary::Get().GlyphCount(), glyphs);
             EXPECT_EQ(picture.image->id, id);
             EXPECT_EQ(picture.image->version, version + 100);
@@ -164,7 +246,7 @@
     const uint64_t id = coins->image().image->id;
     AllocationCount count;
     for (int i = 0; i < 100; ++i) frame(i);
-    EXPECT_EQ(count.Stop(), 0);
+    EXPECT_EQ(count.Stop(), 0) << count.Report();
     EXPECT_EQ(coins->rasterCount(), rasters + 100);
     EXPECT_EQ(coins->image().image->id, id);
     // The draw list points at the label's one picture.
